The table tests do not check that table_get gives current values once a table's storage has changed between two calls. A lookup that remembered its first answer would hand callers a freed handle and a stale count. Cover a table whose storage grows, then shrinks.

By its contract, table_get asks the object bound to the name for its handle and its size through "gettabhandle" and "getsize". Code that evaluates expressions relies on those two answers to read and write the table's numbers, so they have to describe the storage the table has at the moment of the call. The fixture holds table_ and name_, and TearDown frees table_->handle, but no helper beside them gives the table different storage during a test. A table_get that kept its first answer for a name could therefore go unnoticed.

I want a fixture helper, replace_storage, that gives the table a new handle and a new size, and a test that calls table_get before and after using it. Calling sysmem_resizehandle would be shorter, but a handle is a stable master pointer, so its address would stay the same and the test would catch only a remembered size. Replacing the handle makes both outputs change. The order inside the helper matters: the new handle is allocated while the old one is still live, so the two addresses differ. If the old one were freed first, the allocator could return the same address and hide a stale handle.

The test makes one successful call first, so that there is an earlier answer to remember, and then goes through 9 and 2 words, one larger and one smaller than the four words that SetUp allocates. After replace_storage(9), table_get must return 0, h must equal the current table_->handle and size must be 9. After replace_storage(2) the same holds with size 2. A version that remembered its first answer would still give 4 on both rounds. In the second round the allocator may reuse the address of the first handle, which is already freed by then, but the size comparison still exposes the stale answer.

TearDown needs no change. It frees whatever table_->handle points at, and replace_storage has already released the handle it replaced, so each handle is freed once. The kernel's behaviour stays as it is, because the new test only pins down what the contract of table_get already promises.

@@ -62,6 +62,16 @@
         sysmem_freehandle(reinterpret_cast<t_handle>(table_->handle));
         object_free(table_);
     }
+    // Gives the table new storage of the given number of words. The new handle is made before the
+    // old one is freed, so that their addresses differ.
+    void replace_storage(long size)
+    {
+        t_ptr_size bytes = static_cast<t_ptr_size>(size) * sizeof(t_atom_long);
+        auto **handle = reinterpret_cast<t_atom_long **>(sysmem_newhandle(bytes));
+        sysmem_freehandle(reinterpret_cast<t_handle>(table_->handle));
+        table_->handle = handle;
+        table_->size = size;
+    }
     FakeTable *table_ = nullptr;
     t_symbol *name_ = nullptr;
 };
@@ -75,6 +85,20 @@
     EXPECT_EQ(size, 4);
     EXPECT_EQ(table_get(name_, nullptr, &size), -1);
     EXPECT_EQ(tabfromhandle(h, size), nullptr);
+}
+
+TEST_F(Table, GetAsksAgainAfterTheStorageIsReplaced)
+{
+    t_atom_long **h = nullptr;
+    long size = 0;
+    ASSERT_EQ(table_get(name_, &h, &size), 0);
+    // One size above and one below the four words that SetUp allocates.
+    for (long n : {9L, 2L}) {
+        replace_storage(n);
+        EXPECT_EQ(table_get(name_, &h, &size), 0);
+        EXPECT_EQ(h, table_->handle);
+        EXPECT_EQ(size, n);
+    }
 }
 
 TEST_F(Table, DirtyTellsTheTablesDependants)
